When the portal page lacks the button to click, or the field whose form is submitted, the operator learns of it only after the full page-load limit, although nothing was started that could load. That failure should be reported as soon as it is known. The page-load limit should also hold when the script on the page uses it up: today the wait can then go on with nothing to end it. Finally, a form submission whose page fails to load claims that time ran out; it should say that the page could not be loaded.

The first two faults come from how the wait in acaoEEspera treats the action it runs. It connects to loadFinished, starts a single-shot timer with limiteMs, calls acao and then enters the loop whenever estado is still negative. The action returns void, so acaoEEspera has no means of learning that the action started nothing. It waits for a load in that case too.

That matters in scriptEEspera, where the action runs a script and stores in achou whether the script found its element. In clica the script returns false without clicking when the button is missing. No load follows, yet the loop runs until the timer fires. The comment in clica even accepts this, saying that the wait normally ends at paginaMs. Only then does clica look at achou and report the missing button. enviaFormulario goes through the same wait when the field or its form is absent.

With the default paginaMs of 30000, take a page that has no button named "btnImprimir". Under the present lines the script answers false almost at once, acaoEEspera sits in its loop for the rest of the 30 seconds, and clica then sets "O botão \"btnImprimir\" não está na página do portal.". Under the new lines the action returns false, the loop is not entered, and the same message is set as soon as the script has answered. Both the portal window and the command-line tool call executa, so both gain from this.

The second fault is in the timer. It starts before acao, and the script's own wait pumps events inside acao. If limiteMs elapses during that inner wait, the timeout signal calls quit on the outer loop, which is not running yet. Qt forgets such a quit, because exec resets the exit flag when it starts. The timer is single-shot, so if no load has finished, the outer loop starts with no timer left to end it. With the default limits a script gets 10000 ms and a page 30000 ms, so this does not normally happen, but Limites is a constructor argument and nothing forces that order.

As an example, take paginaMs 1000, scriptMs 10000 and a button whose click handler keeps the page busy for 2 seconds and then loads nothing. Now the timer fires after 1 second while the script is still being awaited, the script answers true after about 2 seconds, and loop.exec() never returns. With the new condition limite.isActive() is false at that point, the loop is skipped, estado stays -1, and clica reports that the page did not finish loading in 1 s.

My fix is to let the action return a bool and to make acaoEEspera skip the wait when it is false. I could instead have scriptEEspera run the script first and call acaoEEspera afterwards only if achou is true. That would lose the reason for connecting before the action: a load that finishes while the script's answer is still on its way would go unseen, and a successful click would turn into a time-out. Keeping the script inside the action preserves that. The signature of scriptEEspera stays as the header declares it, and only the file-local helper changes its parameter type.

A script that gives no answer also leaves achou false, because an invalid QVariant converts to false. I let that case skip the wait as well. Today a later load cannot rescue it, since both clica and enviaFormulario fail whenever achou is false, so the extra waiting only delays the same message.

The Stop after the wait needs some care. At present it comes only after the limit has passed. If it also ran after a skipped wait, it could cut off a load that the page is making on its own account, such as a redirect, which today gets the whole limit to finish. I therefore send Stop only when the action started something. navega has to return true from its lambda, so its waiting is otherwise as before.

The third fault is the wording in enviaFormulario. It has one message for every failure in which the field was found, so a load that fails at once still claims that the check did not finish in 30 s. clica already separates 0 from -1, and I give enviaFormulario the same order of checks: the missing field first, then success, then a failed load apart from a time-out. The existing texts for the missing field and the time-out stay; the text for a failed load is new.

Tests should pin down a missing button and a missing form field with a large paginaMs, checking both the message and that the call returns well before the limit. Another should use a paginaMs shorter than the script's run time and check that the call ends with the time-out message. In that arrangement a load that arrives after the limit now counts as too late, where today it could still be accepted. A submission to an unreachable page should give the new text, and an ordinary click that loads its page should still succeed.

@@ -47,9 +47,11 @@
                         [](unsigned char c) { return c == '/' || c == '\\' || c == ':' || c < 0x20; });
 }
 
-// Runs `acao` and waits until `pagina` finishes a load, at most `limiteMs`.
-// 1 loaded, 0 failed to load, -1 time-out.
-int acaoEEspera(QWebEnginePage* pagina, const std::function<void()>& acao, int limiteMs) {
+// Runs `acao` and waits until `pagina` finishes a load, at most `limiteMs` counted from the start
+// of `acao`. An action that returns false started nothing that could load, so there is no wait
+// after it.
+// 1 loaded, 0 failed to load, -1 no load finished (time-out, or no wait).
+int acaoEEspera(QWebEnginePage* pagina, const std::function<bool()>& acao, int limiteMs) {
     QEventLoop loop;
     int estado = -1;
     // Connected before `acao` runs, so a load that finishes inside the action is still recorded.
@@ -61,13 +63,16 @@
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, &loop, &QEventLoop::quit);
     limite.start(limiteMs);
-    acao();
-    // The loop runs only if the action has not already produced a result. The single-shot timer
-    // ends it at limiteMs with estado still -1.
-    if (estado < 0) loop.exec();
+    const bool iniciou = acao();
+    // The loop runs only if the action started something and has not already produced a result. The
+    // single-shot timer ends it at limiteMs with estado still -1. An action that pumps events can
+    // use up the limit itself: the timer's quit is then lost, as the loop was not running yet, and
+    // nothing would end the loop. So it runs only while the timer is active.
+    if (iniciou && estado < 0 && limite.isActive()) loop.exec();
     // Disconnected so that later loads of the page no longer write to this call's locals.
     QObject::disconnect(c);
-    if (estado < 0) pagina->triggerAction(QWebEnginePage::Stop);
+    // Without a started action, a load the page makes on its own account is left alone.
+    if (iniciou && estado < 0) pagina->triggerAction(QWebEnginePage::Stop);
     return estado;
 }
 
@@ -192,7 +197,13 @@
 
 bool NavegadorPortal::navega(QWebEnginePage* pagina, const QString& endereco, QString& erro) {
     // The load starts inside acaoEEspera, so the loadFinished connection exists before it begins.
-    const int e = acaoEEspera(pagina, [&] { pagina->load(QUrl(endereco)); }, limites_.paginaMs);
+    const int e = acaoEEspera(
+        pagina,
+        [&] {
+            pagina->load(QUrl(endereco));
+            return true;
+        },
+        limites_.paginaMs);
     if (e == 1) return true;
     erro = e == 0 ? QStringLiteral("A página %1 não pôde ser aberta.").arg(endereco)
                   : QStringLiteral("A página %1 não terminou de carregar em %2 s.").arg(endereco, segundos(limites_.paginaMs));
@@ -210,6 +221,9 @@
         [&] {
             bool respondeu = false;
             achou = script(pagina, js, respondeu).toBool();
+            // Without its element the script started no load. A script that did not answer counts
+            // the same: the callers fail without `achou`, whatever loads later.
+            return achou;
         },
         limites_.paginaMs);
 }
@@ -225,8 +239,8 @@
                            .arg(literais({botao}));
     bool achou = false;
     const int e = scriptEEspera(pagina, js, esperada, achou);
-    // A missing button means no click, so the wait normally ends at paginaMs. The missing button
-    // is reported instead of the time-out.
+    // A missing button means no click, so scriptEEspera returned without waiting for a load. It is
+    // checked before `e`, which says nothing about the button then.
     if (!achou) {
         erro = QStringLiteral("O botão \"%1\" não está na página do portal.").arg(botao);
         return false;
@@ -248,10 +262,17 @@
                            "})(%1)")
                            .arg(literais({campo}));
     bool achou = false;
-    if (scriptEEspera(pagina, js, pagina, achou) == 1 && achou) return true;
-    // With the element found, a failed load and a time-out both give the loading message.
-    erro = achou ? QStringLiteral("A verificação da NFSe não terminou de carregar em %1 s.").arg(segundos(limites_.paginaMs))
-                 : QStringLiteral("O formulário do campo \"%1\" não está na página do portal.").arg(campo);
+    const int e = scriptEEspera(pagina, js, pagina, achou);
+    // The same order as in clica: a missing field or form comes before the result of the load.
+    if (!achou) {
+        erro = QStringLiteral("O formulário do campo \"%1\" não está na página do portal.").arg(campo);
+        return false;
+    }
+    if (e == 1) return true;
+    // Only a time-out names the limit; a load can fail long before it.
+    erro = e == 0 ? QStringLiteral("A verificação da NFSe não pôde ser carregada.")
+                  : QStringLiteral("A verificação da NFSe não terminou de carregar em %1 s.")
+                        .arg(segundos(limites_.paginaMs));
     return false;
 }
 
